When a row-by-row check fails in the outline cost test or the callers recursion test, the report does not say which row was wrong. For a call of the wrong function it compares only pointers. Make these failures name the row and the values involved, so they can be understood without a debugger. The checks must stay as strict as they are.

Both tests loop over the rows of a model with a bare `QCOMPARE` in the loop body. `QCOMPARE` reports the two values, the source expressions and the line, but the expressions only contain the variable `row`, not its value. If the second outline row gave a share of 0.3 where `shares` holds 0.35, the report would show those two numbers and leave the reader to work out which call they belong to. The callers loop is worse: its first check compares `&call->function()` with `&function`, so a failure has only two addresses to show, not function names.

I replace these comparisons with `QVERIFY2` and a message built from the data at hand. For the share above, the message becomes "row 1 (render): share 0.3, expected 0.35", if that row shows render. In the callers table, suppose row 0 is for A but holds call 4, which B makes. Today the report gives the names B and A with no position. The new message reads "row 0 (A), call 4 is made by B". A call of the wrong function is described by both function names instead of by pointers.

The share check needs some care, because `QCOMPARE` on doubles is a fuzzy comparison and a plain `==` would make the test stricter. `qFuzzyCompare` keeps the same tolerance for finite expected values, and it also accepts 0.0 against 0.0. I print both shares with 15 significant digits, because the default six could show two different values as the same text. Comparing a whole `QList<double>` would give an index for free, but it probably compares elements exactly, so I keep the loop.

In the callers loop I read the first column once into `callerNames`, since both the check and the message need it and the table does not change while the loop runs. The function check still compares identity, not names, so two distinct functions that share a name would still fail. No expected value changes, so the tests pass in the same cases as before. The messages themselves can be checked by temporarily altering an expected share or caller name.

@@ -382,8 +382,17 @@
         QCOMPARE(changed.first().at(1).toModelIndex(),
             outline.index(outline.rowCount() - 1, CallTreeModel::ColumnCount - 1));
         QTEST(tableRows(outline), "rows");
-        for (int row = 0; row < outline.rowCount(); ++row)
-            QCOMPARE(outline.index(row, CallTreeModel::ShareColumn).data(ShareRole).toDouble(), shares.at(row));
+        for (int row = 0; row < outline.rowCount(); ++row) {
+            const double share = outline.index(row, CallTreeModel::ShareColumn).data(ShareRole).toDouble();
+            const QString name = outline.index(row, CallTreeModel::FunctionColumn).data().toString();
+            // As tolerant as QCOMPARE is for doubles, but the message tells the row.
+            QVERIFY2(qFuzzyCompare(share, shares.at(row)),
+                qPrintable(QStringLiteral("row %1 (%2): share %3, expected %4")
+                               .arg(row)
+                               .arg(name)
+                               .arg(share, 0, 'g', 15)
+                               .arg(shares.at(row), 0, 'g', 15)));
+        }
     }
 
     void expandingParentsMatchesExpandingByHand_data()
@@ -592,10 +601,17 @@
         QTEST(tableRows(callers), "rows");
         // Every call behind a row must be a call of the named function whose parent is the caller
         // named in that row's first cell.
+        const QStringList callerNames = tableRows(callers, 0);
         for (int row = 0; row < callers.rowCount(); ++row) {
             for (const ProfiledFunctionCall *call : callers.callsAt(row)) {
-                QCOMPARE(&call->function(), &function);
-                QCOMPARE(call->parent()->function().name(), tableRows(callers, 0).at(row));
+                const QString place
+                    = QStringLiteral("row %1 (%2), call %3").arg(row).arg(callerNames.at(row)).arg(call->callNumber());
+                const QString called = call->function().name();
+                QVERIFY2(&call->function() == &function,
+                    qPrintable(QStringLiteral("%1 is a call of %2, not of the listed %3").arg(place, called, callee)));
+                const QString caller = call->parent()->function().name();
+                QVERIFY2(caller == callerNames.at(row),
+                    qPrintable(QStringLiteral("%1 is made by %2").arg(place, caller)));
             }
         }
         // reset clears both the rows and the called function.
